A SETUP request may offer several transports, separated by commas in one Transport header or spread over several such headers. Today the first Transport header is judged as if it held one offer, so a player that offers both TCP interleaving and plain unicast UDP is refused, although we could serve the UDP offer. We want SETUP to accept the first offer we can serve, preferring one with a usable client port, and to take the port from that offer. Commas inside quotes must not split an offer, and blanks around an offer should not matter, even when it stands alone. If no offer can be served, the refusal and its reported port stay as they are.

The SETUP branch of `ParseRequest()` fetches one Transport value and treats all of it as a single description. The profile is whatever stands before the first semicolon, while the checks for "interleaved" and "multicast" search the entire value. RTSP lets a client list alternatives in order of preference, separated by commas, and this code has no notion of that separator. The result is that one offer we cannot serve spoils another that we can.

Take the value `RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001`. Today the profile is `RTP/AVP/TCP`, so `transportOk` is false, even though `clientPort` already comes out as 5000 because the port search runs over the whole text. Once the offers are judged separately, the first one is passed over, the second one qualifies, and the result is `transportOk` true with `clientPort` 5000.

The reverse order fails for a different reason. With `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1` the profile is fine, but the word "interleaved" in the second offer sets `transportOk` to false. So a fix that only looks for a good profile further along the value is not enough. Each check has to be confined to the offer it concerns, and that includes the port lookup.

The port matters because the first `client_port=` in the value may belong to an offer we do not take. For `RTP/AVP;multicast;client_port=7000-7001,RTP/AVP;unicast;client_port=5000-5001` the present lines report a refusal and port 7000. If I only relaxed the acceptance test, the request would be accepted with the multicast port, and media would probably go to a port where the player does not expect it. Reading the port from the chosen offer gives 5000.

Splitting at every comma would be wrong, however. A Transport parameter may hold a quoted list, as in `RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001`. This request works today with port 5000. A naive split would leave `RTP/AVP;unicast;mode="PLAY` as the first offer, which still qualifies but has no port, so the player would silently get the default of 6970. The splitter therefore tracks whether it is inside double quotes and ignores commas there. If a quote is never closed, the rest of that value belongs to the current offer.

Several Transport lines mean the same as one line with commas, so I want to handle both forms. `HeaderValue()` always begins at the first newline of the head and returns the first match, which gives no way to reach a second line. I turn its loop into `NextHeaderValue()`, which takes the search position by reference and leaves it at the newline that ends the matched line. The next call then continues with the line after it. If the matched line is the last one and has no newline, the position becomes `npos`, and a further search from there finds nothing.

`HeaderValue()` itself stays as a thin wrapper that starts at position 0, so CSeq, Session and Content-Length keep their first-match behaviour. I considered joining all Transport values into one string with commas instead. That would need an allocation, and an unclosed quote on one line would swallow the offers on the next. Walking the lines in place avoids both problems and keeps working on views of the head.

An offer can qualify by profile and still name a port that is out of range. Today `RTP/AVP;unicast;client_port=0` alone gives `transportOk` true and `clientPort` -1, and that pair has to survive, because the session code that consumes `ParseRequest()` probably answers it differently from an unsupported transport. In a list, though, such an offer is useless if a later one has a proper port. So I remember the first servable offer but keep looking while its port is -1, and I stop at the first servable offer whose port is not -1. With `client_port=0` first and `client_port=5000` second, both unicast, the result is 5000 instead of -1.

A servable offer without `client_port`, or with text that is not a number after it, keeps the default, as a lone offer does today. Here the result does change for one kind of list that is already accepted. `RTP/AVP;unicast,RTP/AVP/TCP;client_port=7000` currently yields 7000, borrowed from the TCP offer, and will yield 6970. That follows directly from taking the port from the offer we accept, and I think the old value is simply wrong.

When nothing can be served, `transportOk` stays false and I want `clientPort` to stay exactly as it is now, namely whatever the first `client_port=` in the first Transport value gives. It is probably irrelevant to a refused SETUP, but changing it would gain nothing. `ReadTransport()` therefore sets the port from that whole value first and overrides it only when an offer is chosen. The default has to be saved before that, or an offer without a port would inherit a port from one of its neighbours.

No request that is accepted today becomes refused. If the whole value passes the present checks, the text before its first semicolon is exactly `RTP/AVP` or `RTP/AVP/UDP`, so it contains no comma and is also the profile of the first offer. Neither forbidden word occurs anywhere in the value, so neither occurs in that offer.

Blanks need a decision because lists are commonly written with a space after the comma. I strip spaces and tabs on both sides of each offer. This also affects a lone `RTP/AVP` followed by a trailing space, which today fails the exact profile comparison and will now be accepted. Trailing blanks at the end of a header value carry no meaning, so I prefer that to a special rule for lists. Empty offers, such as the one between two adjacent commas, have an empty profile and are skipped.

The acceptance rule and the port range keep their exact conditions and move into `IsServed()` and `ClientPort()`, since both the list walk and the refused case need the port logic. `ParseRequest()` then no longer shares `number` between CSeq and the port, so that variable can live inside the CSeq branch. The result type and the signature stay the same, so the session code, the fuzz target and the existing tests keep compiling against the same interface.

Tests should pin down both orders of a TCP and UDP pair, the multicast example with its two ports, and two separate Transport lines with the servable offer on the second. The quoted `mode` value deserves its own case, because it guards behaviour that already works. I would also cover the out-of-range port both alone, expecting -1, and followed by a good offer, expecting the good port. Finally, a list with only TCP and multicast offers should stay refused and report the same port as before.

@@ -2,7 +2,8 @@
  * Cuts the control connection's byte stream into units and reads a request head into its fields.
  * FrameNext() comes first and tells how many bytes the front unit takes; ParseRequest() then works
  * on the head alone. Neither keeps state between calls, and malformed fields show up as the
- * defaults or -1 in the result rather than as an error.
+ * defaults or -1 in the result rather than as an error. A SETUP may offer several transports; the
+ * result describes the one that the server takes.
  */
 #include "relay/rispen/RtspRequest.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The value of the first header line whose name matches (case-blind).
-bool HeaderValue(std::string_view head, std::string_view name, std::string_view& value) {
+// The value of the next header line whose name matches (case-blind). The search starts at position
+// `at`, 0 for the first call; a match moves it to the end of the line found, so that another call
+// goes on behind that line.
+bool NextHeaderValue(std::string_view head, std::string_view name, std::size_t& at, std::string_view& value) {
     // Starting at the first newline skips the request line, so only header lines are compared.
-    std::size_t at = head.find('\n');
+    at = head.find('\n', at);
     while (at != std::string_view::npos && at + 1 < head.size()) {
         const std::size_t start = at + 1;
         std::size_t end = head.find('\n', start);
@@ -29,11 +32,18 @@
             platform::StartsWithNoCase(line, name)) {
             value = line.substr(name.size() + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+            at = end;
             return true;
         }
         at = end;
     }
     return false;
+}
+
+// The value of the first header line whose name matches (case-blind).
+bool HeaderValue(std::string_view head, std::string_view name, std::string_view& value) {
+    std::size_t at = 0;
+    return NextHeaderValue(head, name, at, value);
 }
 
 // Text after the digits is accepted, so "6970-6971" gives 6970. Text without a leading number
@@ -41,6 +51,63 @@
 bool LeadingNumber(std::string_view text, long long& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr != text.data();
+}
+
+// Cuts the first offer off a Transport value and returns it without the blanks around it. Offers
+// are separated by commas, but a comma in quotes belongs to the offer: mode="PLAY,RECORD".
+std::string_view TakeOffer(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ',')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    std::string_view offer = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    while (!offer.empty() && (offer.front() == ' ' || offer.front() == '\t')) offer.remove_prefix(1);
+    while (!offer.empty() && (offer.back() == ' ' || offer.back() == '\t')) offer.remove_suffix(1);
+    return offer;
+}
+
+// Unicast RTP/AVP alone or with /UDP; TCP, interleaving and multicast are not served.
+bool IsServed(std::string_view offer) {
+    const std::string_view profile = offer.substr(0, offer.find(';'));
+    return (profile == "RTP/AVP" || profile == "RTP/AVP/UDP") &&
+           offer.find("interleaved") == std::string_view::npos &&
+           offer.find("multicast") == std::string_view::npos;
+}
+
+// The first client port in the text. Without one, or with a value that does not start with a
+// number, the result is the default port.
+int ClientPort(std::string_view text, int defaultPort) {
+    const std::size_t at = text.find("client_port=");
+    long long number = 0;
+    // 12 is the length of "client_port=".
+    if (at == std::string_view::npos || !LeadingNumber(text.substr(at + 12), number)) return defaultPort;
+    // The limit of 65534 leaves the following port number valid as well; a number out of range
+    // becomes -1 instead of the default.
+    return number >= 1 && number <= 65534 ? static_cast<int>(number) : -1;
+}
+
+// Picks the first served offer with a usable port from all Transport lines. If every served offer
+// has a bad port, the first of them is taken with port -1.
+void ReadTransport(std::string_view head, RtspRequest& request) {
+    std::string_view value;
+    if (!HeaderValue(head, "Transport", value)) return;
+    const int defaultPort = request.clientPort;
+    // This port remains only if no offer is served.
+    request.clientPort = ClientPort(value, defaultPort);
+    std::size_t at = 0;
+    while (NextHeaderValue(head, "Transport", at, value)) {
+        while (!value.empty()) {
+            const std::string_view offer = TakeOffer(value);
+            if (!IsServed(offer)) continue;
+            const int port = ClientPort(offer, defaultPort);
+            if (!request.transportOk || port != -1) request.clientPort = port;
+            request.transportOk = true;
+            if (port != -1) return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +153,8 @@
 RtspRequest ParseRequest(std::string_view head) {
     RtspRequest request;
     std::string_view value;
-    long long number = 0;
     if (HeaderValue(head, "CSeq", value)) {
+        long long number = 0;
         // The whole value must be the number: "5x" or "-1" is no sequence number.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
             value.remove_suffix(1);
@@ -142,21 +209,7 @@
             request.url = std::string(url);
         }
     }
-    if (request.method == Method::Setup && HeaderValue(head, "Transport", value)) {
-        // Unicast RTP/AVP alone or with /UDP; TCP, interleaving and multicast are not served.
-        const std::string_view profile = value.substr(0, value.find(';'));
-        request.transportOk = (profile == "RTP/AVP" || profile == "RTP/AVP/UDP") &&
-                              value.find("interleaved") == std::string_view::npos &&
-                              value.find("multicast") == std::string_view::npos;
-        const std::size_t at = value.find("client_port=");
-        // 12 is the length of "client_port=". A value that does not start with a number keeps the
-        // default port.
-        if (at != std::string_view::npos && LeadingNumber(value.substr(at + 12), number)) {
-            // The limit of 65534 leaves the following port number valid as well; a number out of
-            // range becomes -1 instead of the default.
-            request.clientPort = number >= 1 && number <= 65534 ? static_cast<int>(number) : -1;
-        }
-    }
+    if (request.method == Method::Setup) ReadTransport(head, request);
     if (HeaderValue(head, "Session", value)) {
         request.hasSession = true;
         // "1234;timeout=60" gives the id "1234".
